The pseudo-terminal tests for the receiver port mostly look at termios flags, so they would miss faults that show only when data moves. Nothing checks that an NMEA line reaches the port with its CR LF intact, or that a command sent through the port arrives unaltered and without an echo ahead of it. The unsupported-speed case asks for the speed the port already has, so it proves little. The 9600 case ignores the input speed, and the 115200 case ignores raw mode. Please cover these, and make sure the discarded input has really arrived beforehand.

The tests on the pseudo-terminal put the slave into a cooked state, call configure_serial and read the attributes back. That is a reasonable start, but the flags are only a means. What matters for a directly attached receiver is that a sentence ending in CR LF comes out of the port exactly as it went in, and that a command goes out the same way. At the moment the tests on this port infer that from flag bits.

The unsupported-speed test is the weakest one. The fixture sets the port to B4800, and the test then calls configure_serial with 4800 and expects B4800 afterwards. The header says that any speed other than 9600 or 115200 keeps the port's speed. An implementation that honoured 4800 as a third supported speed would break that contract, yet it would pass this test, because the requested speed and the existing speed are the same number.

With different numbers the two behaviours separate. If the port is at 4800 and the request is 19200, keeping the speed leaves B4800, while honouring the request gives B19200. I ask for 19200, 57600 and 0 on a port that starts at 4800, and expect B4800 after each. I then move the port to 115200 and ask for 4800. The answer must now be B115200, which also rules out an implementation that simply falls back to 4800 for anything it does not know.

ReceiverSpeeds has smaller holes. After the 9600 call it checks raw mode and the output speed, but not the input speed. After the 115200 call it checks both speeds, but not raw mode. A small helper, expect_speed, compares the input and output speed in one go, so neither direction is forgotten again, and the 115200 half gains the expect_raw_8n1 call. The two B4800 comparisons in the older test use the same helper and lose nothing.

The discard check has a timing weakness. The test writes "stale" to the master and calls configure_serial straight away. Delivery from master to slave is not necessarily finished when write returns, so the bytes may still be on their way when the call runs. The later read of -1 would then say little about whether waiting input was discarded.

I can wait for the bytes, but not in their present form. The port is in canonical mode at that point, and "stale" without a line end is not a complete line, so poll would not report the slave as readable. Sending "stale\n" instead makes it a finished line. Once poll reports it, the input is certainly waiting on the port, and the -1 from the non-blocking read afterwards means that it has gone.

An empty read does not show that the port still works, so I follow it with a full GGA line from the master and expect exactly that line at the slave. If any of the old text survived, it would come first and the comparison would fail. This also gives the test a positive end, because a port that had stopped delivering input altogether would pass the -1 check alone.

The main new case sends traffic in both directions at 9600 and at 115200. The master plays the receiver and sends the GGA example with CR LF, and the slave must return the same bytes. Then write_to_receiver sends "$PMTK101*32\r\n" through the slave, and the master must read the same 13 bytes. Existing coverage of the header's write function uses pipes, which have no line discipline, so a pipe cannot reveal output translation.

Concrete values show what the comparison catches. With ICRNL still set, the line end "\r\n" arrives at the slave as "\n\n", which has the same length but the wrong content. With OPOST and ONLCR still set, the command leaves as "$PMTK101*32\r\r\n", and its first 13 bytes end in "\r\r" instead of "\r\n". In both cases a comparison of whole strings fails, whereas a check of the byte count alone would not.

Echo is the awkward one, because proving that nothing arrives usually means waiting for a timeout. The order of events avoids that. The slave has already read the GGA line before the command is written, so an echo of that line would be queued ahead of the command. The master would then read text starting with "$GPGGA" where "$PMTK101*32" is expected. The check therefore needs no extra sleep on the passing path.

All this only has value if the port really mangles lines before configure_serial runs. The fixture sets ICRNL, ECHO and OPOST, but the newline expansion on output also needs ONLCR, which is probably on by default for a new pseudo-terminal. I set it explicitly so that the starting state does not depend on a default. A short test then pins the cooked input side: "$PMTK101*32\r\n" is read as "$PMTK101*32\n\n", and the master gets the echoed text back.

Reading needs care, since one read may return less than a whole message. In canonical mode it certainly does, because the cooked example consists of two lines, one of 12 bytes and one of a single newline. The helper read_bytes therefore loops until it has the wanted count, and it stops when poll sees nothing for a second or read fails. A broken port then produces a short string and an ordinary failed comparison, not a hung test run.

I considered comparing more termios bits instead, such as the remaining input flags. That would tie the tests to a particular way of achieving raw mode, while the header promises only raw 8N1. I also kept the sample data to printable text plus CR and LF, because the header does not say how flow-control characters are treated, and a test should not settle that by accident.

The expected results rest on the header's contract: raw 8N1, speed kept for other values, pending data discarded, and 0 from a write that moves at least one byte. The implementation probably handles all unlisted speeds through one path, so 0 should behave like 19200. The existing checks on flags, messages and return values keep their meaning, and no production code has to change.

@@ -1,9 +1,12 @@
-// Serial set-up of the receiver port (on a pseudo-terminal) and writes.
+// Serial set-up of the receiver port (on a pseudo-terminal), lines through it, and writes.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,7 @@
 		t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
 		t.c_lflag |= ICANON | ECHO | ISIG;
 		t.c_iflag |= ICRNL;
-		t.c_oflag |= OPOST;
+		t.c_oflag |= OPOST | ONLCR;
 		cfsetispeed(&t, B4800);
 		cfsetospeed(&t, B4800);
 		ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
@@ -62,28 +65,70 @@
 		EXPECT_EQ(t.c_iflag & ICRNL, 0u);
 		EXPECT_EQ(t.c_oflag & OPOST, 0u);
 	}
+	static void expect_speed(const termios &t, speed_t speed)
+	{
+		EXPECT_EQ(cfgetispeed(&t), speed);
+		EXPECT_EQ(cfgetospeed(&t), speed);
+	}
+	// The master side plays the receiver, so what it writes is the port's input.
+	void receiver_sends(const std::string &text)
+	{
+		ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+	}
+	// Waits up to a second for input, because the two sides do not see each other's bytes at once.
+	static bool readable(int fd)
+	{
+		pollfd p{fd, POLLIN, 0};
+		return poll(&p, 1, 1000) > 0;
+	}
+	// Reads up to want bytes, and returns fewer when no more arrive.
+	static std::string read_bytes(int fd, size_t want)
+	{
+		std::string got;
+		char buf[128];
+		while (got.size() < want && readable(fd)) {
+			ssize_t n = read(fd, buf, std::min(sizeof buf, want - got.size()));
+			if (n <= 0)
+				break;
+			got.append(buf, static_cast<size_t>(n));
+		}
+		return got;
+	}
 	int master_ = -1;
 	int slave_ = -1;
 };
 
+TEST_F(PtyTest, StartsCooked)
+{
+	// Before configure_serial the port turns CR into LF and echoes, so the tests below can tell.
+	receiver_sends("$PMTK101*32\r\n");
+	EXPECT_EQ(read_bytes(slave_, 13), "$PMTK101*32\n\n");
+	EXPECT_EQ(read_bytes(master_, 11), "$PMTK101*32");
+}
+
 TEST_F(PtyTest, OtherSpeedKeepsTheSpeedButMakesThePortRaw)
 {
-	// Input waiting on the port is discarded.
-	ASSERT_EQ(write(master_, "stale", 5), 5);
+	// Input waiting on the port is discarded. The port is still in canonical mode, so it takes a
+	// whole line to see that the input has arrived.
+	receiver_sends("stale\n");
+	ASSERT_TRUE(readable(slave_));
 	// The port is already at 4800, and after the call it is still at 4800 but raw, and
 	// configure_serial prints nothing.
 	std::string out = captured([&] { EXPECT_EQ(configure_serial(slave_, 4800), 0); });
 	EXPECT_EQ(out, "");
 	termios t = attrs();
 	expect_raw_8n1(t);
-	EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B4800));
-	EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+	expect_speed(t, B4800);
 	// Non-blocking mode makes the read return -1 at once, instead of waiting, when the "stale"
 	// bytes were discarded.
 	int flags = fcntl(slave_, F_GETFL);
 	fcntl(slave_, F_SETFL, flags | O_NONBLOCK);
 	char buf[8];
 	EXPECT_EQ(read(slave_, buf, sizeof buf), -1) << "pending input was flushed";
+	// A line sent after the call arrives with nothing of the old input ahead of it.
+	const std::string line = std::string(kGga) + "\r\n";
+	receiver_sends(line);
+	EXPECT_EQ(read_bytes(slave_, line.size()), line);
 }
 
 TEST_F(PtyTest, ReceiverSpeeds)
@@ -92,11 +137,40 @@
 	ASSERT_EQ(configure_serial(slave_, 9600), 0);
 	termios t = attrs();
 	expect_raw_8n1(t);
-	EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+	expect_speed(t, B9600);
 	ASSERT_EQ(configure_serial(slave_, 115200), 0);
 	t = attrs();
-	EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
-	EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+	expect_raw_8n1(t);
+	expect_speed(t, B115200);
+}
+
+TEST_F(PtyTest, OtherSpeedsAreNotSet)
+{
+	// The port starts at 4800, and asking for these speeds leaves it there.
+	for (int speed : {19200, 57600, 0}) {
+		SCOPED_TRACE(speed);
+		EXPECT_EQ(configure_serial(slave_, speed), 0);
+		expect_speed(attrs(), B4800);
+	}
+	// Once the port is at 115200, asking for 4800 does not take it back.
+	ASSERT_EQ(configure_serial(slave_, 115200), 0);
+	EXPECT_EQ(configure_serial(slave_, 4800), 0);
+	expect_speed(attrs(), B115200);
+}
+
+TEST_F(PtyTest, LinesPassUnchangedBothWays)
+{
+	const std::string line = std::string(kGga) + "\r\n";
+	const std::string cmd = "$PMTK101*32\r\n";
+	for (int speed : {9600, 115200}) {
+		SCOPED_TRACE(speed);
+		ASSERT_EQ(configure_serial(slave_, speed), 0);
+		receiver_sends(line);
+		EXPECT_EQ(read_bytes(slave_, line.size()), line);
+		// An echo of the line would reach the master ahead of the command.
+		EXPECT_EQ(write_to_receiver(slave_, cmd.data(), cmd.size()), 0);
+		EXPECT_EQ(read_bytes(master_, cmd.size()), cmd);
+	}
 }
 
 TEST(ReceiverSerial, NotATerminal)
